Tab texts in the strip are always drawn at one size derived from the strip's height, however narrow the tab is. A text wider than its tab is centred and cut at both ends, so the user may see neither its beginning nor its end, and nothing tells them that part is missing. Please make long tab texts readable: a text should shrink to a still legible size to fit its tab, and if that is not enough it should be visibly shortened, with the full text appearing as a tooltip on hover. Texts that already fit should look as they do now.

The paint code picks one font for the whole strip, `CWbnGdi::Gothic(std::max(8, height() - 12), true)`, and draws each item's text with it, centred in a box that is `m_itemWidth - 3` pixels wide. The height of the strip decides the text size, and the width of a tab has no say. Because `drawText` is called without `Qt::TextDontClip`, Qt clips a text that is too wide to the box, and because the alignment is `Qt::AlignCenter`, the loss falls on both ends equally.

The numbers are tight in practice. The report page builds strips 30 px high with item widths of 59, 70 and 52. A height of 30 gives an 18 px font, and an item width of 59 gives a 56 px box. Taking a full-width Japanese character as about as wide as the font's pixel size, three characters need about 54 px and just fit. Four need about 72 px, so about 8 px disappear on each side, which is nearly half of the first and of the last character.

The palette and font class already has the right tool. `CWbnGdi::FitText` takes a font, a text and a width, sets the font smaller down to a minimum, and replaces the middle with an ellipsis if the text still does not fit. That suits tab names better than a plain right-hand ellipsis, because names that share a long beginning stay distinguishable by their ends. Writing a second fitting routine here would only create two behaviours to keep in step.

I considered widening the tabs to suit the text instead. The strip is built on slots of equal width, and a click is mapped to an item by its x position, so variable widths would change which item answers for a given position. Existing tests pin that mapping, for example that x 129 is item 0 and x 130 is item 1 with an item width of 130. Fitting the text inside the slot leaves that geometry alone.

Shrinking has to stop somewhere, and 10 px is the default minimum that `FitText` itself uses. The strip can start below that, though, since its own font may be as small as 8 px on a low strip. I therefore pass the smaller of the strip's font size and 10, so the minimum never lies above the starting size. On a 20 px strip that means the font starts at 8 with a minimum of 8, and a long text goes straight to being shortened.

The width I fit against is the full width of the box, without extra padding. Padding would look slightly nicer for long names, but it would also shrink the three-character texts that fill 54 of the 56 px today, and texts that already fit should keep their size. The 3 px difference between slot and box is now needed in two places, so it becomes the constant `TAB_GAP`. The item width is raised to at least 1, which could make the difference negative, so I limit the text width to 0 from below.

Once a text can lose its middle, the user needs a way to read the whole of it, and a tooltip is the usual answer. One tooltip set on the widget will not do, because the strip is a single widget and the text depends on the tab under the cursor. Overriding `event()` would need a new declaration in the class. A small `QObject` that filters the strip's events does the same job inside this file. The constructor installs it as a child of the strip, so it is deleted together with the strip.

The filter reacts only to `QEvent::ToolTip`. It finds the item through `ItemAt` and `GetItem`, both public, and calls the same fitting function as the painting, with the same item width and height. If the returned text equals the item's text, nothing was shortened and the filter returns false, so the event goes on to normal handling. A text that is merely smaller gets no tooltip, since it can be read whole on the tab. The same path covers the area past the last item, where `ItemAt` answers -1 and `GetItem` answers a null pointer. The tooltip is tied to the rectangle of its slot, so Qt hides it when the cursor moves to a neighbouring tab.

In the painting, the font moves from before the loop into it, because each tab may now end up with its own size. I prefer that to one common reduced size, where a single long name would make all its neighbours smaller. The four-character text from before then gets a font of about 14 px, since four times 14 is 56, and is shown whole. Eight characters need about 80 px even at 10 px, so that text keeps its start and end around an ellipsis and shows in full on hover. Three characters stay at 18 px.

Fitting on every repaint costs a few text measurements per tab, which is negligible for strips of this size, so I see no reason to store results. The stored items are not changed, so `GetItem` still gives callers the full text. The class comment in the header says the text is 12 px less than the strip. That remains right for texts that fit, but it deserves a small follow-up there.

A test should send a `QHelpEvent` to a strip with narrow tabs and compare `QToolTip::text()` with the full text of a name far too long for its tab. It should also check that a short text and a position past the last item bring up no tooltip. Those cases do not depend on exact glyph widths, so they should hold whichever gothic family is installed. The exact reduced font size does depend on the family, so I would not pin it.

@@ -2,16 +2,65 @@
  * Implements the tab strip. Items sit in fixed slots of m_itemWidth pixels from the left, and
  * paintEvent draws one rounded tab per slot. A left click maps its x to a slot through ItemAt,
  * selects that slot and posts the item's value to the parent. Each change to items, selection or
- * colours calls update() so the strip repaints.
+ * colours calls update() so the strip repaints. A text too wide for its tab is set smaller, then
+ * shortened with an ellipsis; a shortened text is shown whole in a tooltip.
  */
 #include "TabButton.h"
 
 #include "NotifyEvent.h"
 #include "WbnGdi.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A tab is drawn this many pixels narrower than its slot.
+constexpr int TAB_GAP = 3;
+// A text is not set smaller than this to fit its tab, unless the strip's own font already is.
+constexpr int MIN_TEXT_PIXEL = 10;
+
+// Answers the text to draw in a tab and sets font to the one to draw it with. The answer differs
+// from text only when the text had to be shortened.
+QString FitTabText(QFont& font, const QString& text, int itemWidth, int stripHeight) {
+    const int pixelSize = std::max(8, stripHeight - 12);
+    font = CWbnGdi::Gothic(pixelSize, true);
+    return CWbnGdi::FitText(font, text, std::max(0, itemWidth - TAB_GAP),
+                            std::min(pixelSize, MIN_TEXT_PIXEL));
+}
+
+// Watches a strip for tooltip requests and shows the whole text of a tab that is drawn shortened.
+// All other events, and requests over any other place, take their normal way.
+class CTabToolTip : public QObject {
+public:
+    CTabToolTip(CTabButton* strip, int itemWidth)
+        : QObject(strip), m_strip(strip), m_itemWidth(itemWidth) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_strip->ItemAt(help->pos().x());
+        const CTabButton::SItem* item = m_strip->GetItem(index);
+        if (!item) return false;
+        QFont font;
+        if (FitTabText(font, item->text, m_itemWidth, m_strip->height()) == item->text) return false;
+        // Qt hides the tooltip when the cursor leaves this slot.
+        const QRect slot(index * m_itemWidth, 0, m_itemWidth, m_strip->height());
+        QToolTip::showText(help->globalPos(), item->text, m_strip, slot);
+        return true;
+    }
+
+private:
+    CTabButton* m_strip;
+    int m_itemWidth;
+};
+
+}  // namespace
 
 // The item width is raised to at least 1, so ItemAt never divides by zero.
 CTabButton::CTabButton(QWidget* parent, int message, int id, int x, int y, int width, int height,
@@ -24,6 +73,8 @@
       m_otherColor(CWbnGdi::Color(7)) {
     setGeometry(x, y, width, height);
     setCursor(Qt::PointingHandCursor);
+    // The strip owns the filter as its child.
+    installEventFilter(new CTabToolTip(this, m_itemWidth));
 }
 
 void CTabButton::SetColors(const QColor& selected, const QColor& other) {
@@ -65,12 +116,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(CWbnGdi::Gothic(std::max(8, height() - 12), true));
     for (int i = 0; i < GetCount(); ++i) {
         const bool selected = i == m_selected;
         // The selected tab starts 3 px higher, so it stands above the others. The half-pixel
         // offsets put the 1 px outline on pixel centres.
-        const QRectF box(i * m_itemWidth + 1.5, selected ? 0.5 : 3.5, m_itemWidth - 3,
+        const QRectF box(i * m_itemWidth + 1.5, selected ? 0.5 : 3.5, m_itemWidth - TAB_GAP,
                          height() - (selected ? 0.5 : 3.5));
         QPainterPath path;
         // The path runs 6 px below the box and the clip cuts that part off, so only the top
@@ -83,7 +133,12 @@
         painter.drawPath(path);
         painter.restore();
         painter.setPen(CWbnGdi::Color(8));
-        painter.drawText(box, Qt::AlignCenter, m_items[static_cast<size_t>(i)].text);
+        // Each tab is fitted on its own, so one long text does not make the others smaller.
+        QFont font;
+        const QString text =
+            FitTabText(font, m_items[static_cast<size_t>(i)].text, m_itemWidth, height());
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
